credit_shots reports through its exit code whether its pictures can be trusted, but several failures pass as success or stop the run. The partner list or its grid can be absent, partner 1 may not be found, the partner dialog can return before it is photographed, and the editor can be gone after No. A save that asks nothing may go unnoticed, and an unexpected dialog at the save crashes or hangs the program. Each of these should be named on stdout and make the run exit with 1, without it getting stuck at the save.

The result of this program is a set of pictures plus an exit code, and the exit code comes from g_ok. According to its comment, only a failed shot or a missing credit question clears g_ok. A shot fails when the picture is not taken. It does not fail when the picture shows the wrong thing, so a scene that never came up can still be photographed and counted as good.

The partner list shows this most plainly. The scrolling sits under two nested ifs, one for WorkingWindows::window(10) and one for the DataGrid inside it, and neither has an else. If window(10) returns null, nothing scrolls, partner_list is photographed anyway, and g_ok stays true. The picture is meant to show the limit in the last column, yet it would show some other screen with exit code 0. With the new lines the same null prints that the partner list did not open and clears g_ok, while the picture is still taken because it helps to see what was there instead.

The partner dialog has two such gaps. The result of dw.locate is dropped, and Dataset::locate leaves the current row where it is when it finds nothing, so the dialog would show whichever partner was current before. Also, the picture is taken only by a timer that has d as its context object. If runChanging returns before the 300 ms have passed, d is destroyed at the end of the block, the timer dies with it, and partner_dialog is never written. Nothing notices, because g_ok only hears about shots that were attempted. I check the result of locate, and I set a local bool when the timer callback has run, which is then tested after runChanging.

The save is the most delicate scene. The callback that reports a missing question is a free single shot of 400 ms set before Bsave->click. If the save asks nothing, the click returns at once and the callback is still pending. It can then run only if the after_no shot happens to process events for long enough. If it does not, ed.QDialog::done(2) follows, main returns, and the missing question is never reported. So the one check the program has for its main subject depends on how long a screenshot takes.

The same callback handles an unexpected dialog badly. If the save shows a QMessageBox with only an OK button, box->button(QMessageBox::No) is null and the click on it crashes the program. If the dialog is not a QMessageBox at all, the callback prints "no question came" and clears g_ok, but leaves the dialog open. Bsave->click then never returns, and a run without a user hangs.

I therefore make the verdict after the click instead of inside the callback. A local QTimer replaces the static single shot so that it can be stopped once the click has returned, and a bool named answered records whether the question was really answered No. Lengthening the wait inside shoot would also let the old callback fire, but it would slow every picture and would still be a guess about timing. Testing the bool straight after the click does not depend on time at all.

In the callback I look up the No button first and treat the box as the question only when that button exists. Any other QDialog is reported with its text or window title and then refused through reject(), so the click can return. I start the timer again after that, because the save could show a further dialog, possibly the question itself. The run still ends with 1 in that case, since the unexpected dialog has already cleared g_ok. I exclude ed from this branch: the editor may itself be modal, and rejecting it from here would interfere with the very window being photographed.

After No, the after_no picture is supposed to show the editor as it stays. I check ed.isVisible() for that, but only when the question was answered, because after a save without a question a closed editor is probably just the consequence and would add a second, misleading message. The text "no question came" stays as it is. It now appears before the after_no shot, where the old code could only print it during or after that point when nothing was asked.

All these reports do the same two things, print a reason and clear g_ok, so one small helper next to g_ok serves them. It takes a QString, because the text of an unexpected dialog is likely to be Chinese, and prints it as UTF-8. The run does not stop at the first problem: as with shoot, the later scenes are still worth photographing after a failure.

When every scene comes up, the names and the order of the pictures are unchanged and the exit code is still 0. A check of this change should pin that down first. The failure paths can be provoked by hand: raising partner 1's limit far above the 1000000 in the INSERT should make the save ask nothing, which should give "no question came" and exit code 1. Locating a partner id that does not exist should print the partner message and also end with 1.

@@ -22,6 +22,7 @@
 #include "yw_jch.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QMessageBox>
 #include <QProcess>
@@ -40,8 +41,16 @@
 // main points this at its ScreenShots before the first shot, and the timer callbacks below reach
 // it through shoot.
 bench::ScreenShots *g_shots = nullptr;
-// Any failed shot or a missing credit question clears it, and main then returns 1.
+// Any failed shot, and any scene that did not come up as its picture needs it, clears it, and main
+// then returns 1.
 bool g_ok = true;
+
+// Names on stdout what a picture lacks; the run goes on, so the later pictures are still taken.
+void sceneMissing(const QString &what)
+{
+    std::printf("%s\n", qUtf8Printable(what));
+    g_ok = false;
+}
 
 void shoot(const QString &name)
 {
@@ -104,23 +113,31 @@
     // Side bar item 10 opens the partner list, which WorkingWindows::window(10) then fetches.
     main->dxSideBar1ItemClick(10);
     // The limit is the last column: the list scrolled to its right end.
-    if (QWidget *list = WorkingWindows::window(10))
-        if (auto *grid = list->findChild<DataGrid *>())
-            grid->horizontalScrollBar()->setValue(grid->horizontalScrollBar()->maximum());
+    QWidget *list = WorkingWindows::window(10);
+    auto *grid = list ? list->findChild<DataGrid *>() : nullptr;
+    if (grid)
+        grid->horizontalScrollBar()->setValue(grid->horizontalScrollBar()->maximum());
+    else
+        sceneMissing(QStringLiteral("the partner list did not open"));
     shoot(QStringLiteral("partner_list"));
     {
         Dataset &dw = session().data()->DataDm_dw;
         // The current partner is moved to id 1 before the dialog is built, so the dialog shows
         // partner 1.
-        dw.locate(QStringLiteral("id"), Value::integer(1));
+        if (!dw.locate(QStringLiteral("id"), Value::integer(1)))
+            sceneMissing(QStringLiteral("partner 1 was not found"));
+        bool pictured = false;
         TFMdm_wldw_edit d(main);
         // runChanging blocks in the dialog, so the shot and the RzBitBtn2 click are set 300 ms
         // ahead and run inside its loop.
-        QTimer::singleShot(300, &d, [&d] {
+        QTimer::singleShot(300, &d, [&d, &pictured] {
             shoot(QStringLiteral("partner_dialog"));
+            pictured = true;
             d.RzBitBtn2->click();
         });
         d.runChanging(true);
+        if (!pictured)
+            sceneMissing(QStringLiteral("the partner dialog returned before its picture"));
     }
 
     {
@@ -146,17 +163,34 @@
         l.post();
         bench::Settle();
         // Bsave->click blocks inside the question box, so this timer, set first, finds that box as
-        // the active modal widget and answers No.
-        QTimer::singleShot(400, [] {
-            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+        // the active modal widget and answers No. Any other dialog is reported and refused, so that
+        // the click returns, and the timer is set again for what may follow it.
+        bool answered = false;
+        QTimer answer;
+        answer.setSingleShot(true);
+        QObject::connect(&answer, &QTimer::timeout, &ed, [&answer, &answered, &ed] {
+            QWidget *modal = QApplication::activeModalWidget();
+            auto *box = qobject_cast<QMessageBox *>(modal);
+            auto *other = qobject_cast<QDialog *>(modal);
+            if (auto *no = box ? box->button(QMessageBox::No) : nullptr) {
                 shoot(QStringLiteral("credit_question"));
-                box->button(QMessageBox::No)->click();
-            } else {
-                std::printf("no question came\n");
-                g_ok = false;
+                answered = true;
+                no->click();
+            } else if (other && other != &ed) {
+                sceneMissing(QStringLiteral("another dialog came at the save: ")
+                             + (box ? box->text() : other->windowTitle()));
+                other->reject();
+                answer.start();
             }
         });
+        answer.start(400);
         ed.Bsave->click();
+        // A save that asks nothing can return before the timer is due, so the verdict is made here.
+        answer.stop();
+        if (!answered)
+            sceneMissing(QStringLiteral("no question came"));
+        else if (!ed.isVisible())
+            sceneMissing(QStringLiteral("the editor did not stay after No"));
         // Taken once the save returns after No, showing the editor as it stays.
         shoot(QStringLiteral("after_no"));
         ed.QDialog::done(2);
